The tests for the shared text helpers check percent-encoding, hexadecimal digits and ASCII case folding on chosen samples, so a helper that mishandles a byte outside those samples still passes. The character form of `asciiLower`, `isUnreserved` and `appendFloat` have no direct check. Please cover every byte value for percent-encoding in representative forms, for recognising hexadecimal digits and for case folding. For both float forms, check the values right at each notation switch and just below it, in both signs, and check that the text reads back as the same number. The existing checks must all stay.

The helpers in `base/text.h` make promises about whole input domains. `appendPercentEncoded` writes every byte as %XX except the unreserved ones and those in `form.keep`, `hexValue` returns -1 for anything that is no digit, and case folding changes only A to Z. The tests I am extending compare hand-picked strings with hand-picked results. Such samples are easy to read, but they cannot establish a claim about every byte.

The negative check in the `Hex` test shows the gap well. It runs `hexValue` over the eight bytes of "gG/:@`\xff " and expects -1 for each. These are sensible neighbours of the digit ranges, yet a byte such as 'x' is not among them. If `hexValue('x')` wrongly returned 0, this loop would still pass, because it never asks about that byte.

A byte has only 256 values, so I can simply try them all. A small helper in the anonymous namespace, `allBytes`, returns a string that holds each value once, in order. It builds the string from an `int` counter, because a `char` counter could not hold 256 and the loop would not end. Random inputs would be the other option, but they give weaker coverage and make a failure harder to reproduce, so exhaustive input is the better choice here.

For the hexadecimal digits I count how many bytes `hexValue` accepts and expect 22. The loop over "0123456789abcdefABCDEF" already requires a non-negative value for each of those 22 characters, so the total leaves room for no other byte. With the imagined fault on 'x', the present checks pass, while the count becomes 23 and the test fails. This says what I need without repeating the digit table.

For percent-encoding, the expected text has to come from something other than the function under test. I spell out the unreserved characters as a literal, `kUnreserved`, taken from the documented set of letters, digits and "-._~". Using `isUnreserved` to compute the expectation would be shorter, but then a mistake in `isUnreserved` that the encoder probably shares would cancel itself out. With the literal in place, I can also compare `isUnreserved` with it for each byte, which gives that function a direct check.

The sweep uses three forms: the default, one that keeps "/:%", and one that combines a kept slash, `blankAsPlus` and lower-case digits. The combined form matters because the options have to work together in one call. It also settles a detail that matters for form encoding: a blank becomes "+", while a plus in the input becomes "%2b", so the two remain distinguishable. I do not put a blank into `keep` together with `blankAsPlus`, because the header does not say which of the two wins, and a test should not invent that rule. I encode all 256 bytes in one call, so the test also shows that neighbouring bytes do not affect each other, including the zero byte at the start.

Case folding gets the same treatment. For each byte I compute the expected lower-case value with an explicit range test from 'A' to 'Z' and compare it with the `char` overload of `asciiLower`. Then I pair the byte with every other byte and require `equalFoldASCII` to agree exactly when both fold to the same value. That makes 65,536 short comparisons, which is cheap for a unit test. It rules out shortcuts such as ignoring bit 0x20, which would make '@' equal to '`', and it does so for bytes beyond ASCII as well. On a failure I print both bytes as integers, since many of them are not printable.

Floating-point numbers cannot be enumerated, so there I look at the places where behaviour changes. `FloatForm` documents plain notation from `low` up to but not including `high`, and exponent notation outside that range. The sharpest inputs are therefore `low`, the double just below `low`, the double just below `high`, and `high` itself. I take the limits from the form and use `std::nextafter` for the neighbours, so one set of cases serves both `kJSONFloat` and `kShortFloat`. The limits apply to the magnitude, so each value is also tried with a negative sign.

For `kShortFloat`, the double just below 1e6 must appear as 999999.9999999999, in plain notation. An implementation that rounded to a few digits first could reach 1e+06 and pick the wrong notation. I check for the presence of 'e' instead of fixing each text, because the notation is what this test is about, and the exact texts of other values are already compared through `floatText`.

The header also promises digits that read back as the same number. I parse each text with `std::strtod` and compare exactly, with no tolerance, since a tolerance would hide the very loss I want to detect. The sum 0.1 + 0.2 is a good addition to the limits: its shortest text is 0.30000000000000004, whereas a helper that stopped at fifteen digits would write 0.3, which parses to a different double. In the same loop I let `appendFloat` write after an existing "x" and expect that prefix to survive, as the percent-encoding test already does for its append function.

The new checks need `<cmath>` for `std::nextafter` and `<cstdlib>` for `std::strtod`. The tests also use `std::tolower`, `std::string` and `std::string_view` while directly including only `<limits>` from the standard library, so I name `<cctype>`, `<string>` and `<string_view>` as well. No helper changes, and every existing expectation stays as it is. The new expectations follow from the documented contract, so a failure would point to a helper that departs from it.

@@ -4,10 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace kit::base {
 namespace {
+
+// The bytes that stand for themselves in every part of a URL, spelled out apart from isUnreserved.
+constexpr std::string_view kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// Every byte value once, in order.
+std::string allBytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
 
 TEST(Text, PercentEncode) {
   const std::string bytes("a\0\xff", 3);
@@ -34,6 +50,28 @@
   }
 }
 
+TEST(Text, PercentEncodeEveryByte) {
+  const std::string bytes = allBytes();
+  const PercentForm forms[] = {
+      {}, {.keep = "/:%"}, {.keep = "/", .blankAsPlus = true, .hex = kHexLower}};
+  for (const auto& form : forms) {
+    std::string want;
+    for (char c : bytes) {
+      const auto b = static_cast<unsigned char>(c);
+      const bool unreserved = kUnreserved.find(c) != std::string_view::npos;
+      EXPECT_EQ(isUnreserved(b), unreserved) << int{b};
+      if (unreserved || form.keep.find(c) != std::string_view::npos) {
+        want += c;
+      } else if (c == ' ' && form.blankAsPlus) {
+        want += '+';  // a plus in the text is escaped, so the two stay apart
+      } else {
+        want += {'%', form.hex[b >> 4], form.hex[b & 0xf]};
+      }
+    }
+    EXPECT_EQ(percentEncode(bytes, form), want);
+  }
+}
+
 TEST(Text, Hex) {
   std::string out;
   appendHex(out, 0xab, 2);
@@ -47,6 +85,9 @@
     EXPECT_EQ(std::tolower(kHexLower[v]), std::tolower(c));
   }
   for (char c : std::string_view("gG/:@`\xff ")) EXPECT_EQ(hexValue(c), -1) << c;
+  int digits = 0;
+  for (char c : allBytes()) digits += hexValue(c) != -1 ? 1 : 0;
+  EXPECT_EQ(digits, 22);  // the digits above and no other byte
 }
 
 TEST(Text, ASCIICaseFolding) {
@@ -65,6 +106,18 @@
       {"\xc3\x89", "\xc3\xa9", false},  // É and é differ: no folding beyond ASCII
   };
   for (const auto& c : cases) EXPECT_EQ(equalFoldASCII(c.a, c.b), c.want) << c.a << " ~ " << c.b;
+}
+
+TEST(Text, ASCIICaseFoldingEveryByte) {
+  const std::string bytes = allBytes();
+  for (char a : bytes) {
+    const char want = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    EXPECT_EQ(asciiLower(a), want) << int{a};
+    for (char b : bytes) {
+      const bool same = asciiLower(b) == want;
+      EXPECT_EQ(equalFoldASCII({&a, 1}, {&b, 1}), same) << int{a} << " ~ " << int{b};
+    }
+  }
 }
 
 TEST(Text, FloatForms) {
@@ -97,5 +150,30 @@
   }
 }
 
+TEST(Text, FloatNotationSwitch) {
+  for (const FloatForm& form : {kJSONFloat, kShortFloat}) {
+    struct Case {
+      double v;
+      bool exponent;
+    } cases[] = {
+        {form.low, false},
+        {std::nextafter(form.low, 0.0), true},
+        {std::nextafter(form.high, 0.0), false},
+        {form.high, true},
+        {0.1 + 0.2, false},  // needs all 17 digits
+    };
+    for (const auto& c : cases) {
+      for (double v : {c.v, -c.v}) {
+        const std::string text = floatText(v, form);
+        EXPECT_EQ(text.find('e') != std::string::npos, c.exponent) << text;
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+        std::string out = "x";
+        appendFloat(out, v, form);
+        EXPECT_EQ(out, "x" + text);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kit::base
